The investment criteria dialog never shows what the default targets are. Once a user has overwritten one, the only way back is to remember it and type it again. Each row should show its criterion's default and let the user put it back with one click, leaving the other rows alone. One further action should restore all five at once and then return the focus to the first field. Both should be available only where a target differs from its default, so 8.0 counts as 8, and text that is not a number can always be replaced. A restored field should keep its undo history. Tabbing from field to field, the rule for OK and the order of the returned texts must stay as they are.

The dialog edits five targets as text, one row per criterion with a caption, a field and a unit. The fields start from the texts the caller passes, and the button box offers only OK and Cancel. The program does have a default for each target, which DefaultCriterionText returns as the user would type it: "8", "1.25", "100", an empty text for the capitalization rate, and "12". Nothing in a row mentions that value, so a user who has changed a target has to remember the old figure.

The empty default makes this worse. A user who typed a capitalization rate to try it out cannot tell from the row that the default is to leave the field blank. Whatever shows the defaults therefore needs words for that case, and "Default: not used" says it plainly.

I want one widget per row that both shows the default and restores it. A label alone would still leave the typing to the user, and a single button for the whole dialog would overwrite four targets the user may want to keep. A flat QToolButton after the unit reads "Default: 8" and restores that row when clicked. The unit sits directly before it, so I do not repeat it in the button's text.

For all five at once, QDialogButtonBox already has a standard RestoreDefaults button. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The user can still look at the restored figures, change one, or leave through Cancel, so I see no need for a confirmation question.

The delicate part is deciding when a field already holds its default. Comparing strings is too strict, because "8.0" and "8" are the same target and an enabled button beside "8.0" would promise a change that has no effect. I compare what CriterionFromText makes of both texts instead. Both sides go through the same conversion, so equal numbers give equal values, and a blank text gives an empty optional that matches the blank capitalization rate default.

CriterionFromText has one trap here: it reads a text that is no number as the default. That suits a settings file edited by hand, but in the dialog it would disable the button exactly where the user needs it most. isDefaultText therefore requires IsCriterionText to accept the text first, and only then compares the values.

Take the texts "9", "1.25", "100", "" and "12". At present OK is enabled and the dialog gives no hint that the first target was once 8. With the new code the first row's button is enabled and reads "Default: 8", the other four are disabled, and the button for all five is enabled. A click on either enabled button turns "9" into "8", after which all the default buttons are disabled and OK stays enabled.

Now take "abc" in the first field and the defaults elsewhere. Today OK is disabled and the user has to clear or retype the text. In the new version OK is still disabled, because the check for it is the same, but the row's button is enabled even though CriterionFromText would turn "abc" into 0.08. Clicking it puts "8" in the field, and the resulting textChanged signal runs updateOk, which enables OK again.

Putting the text back with setText would be the obvious call, but it clears the undo history of a QLineEdit. A user who clicks the wrong row would then lose what was typed there. Selecting the whole text and calling insert replaces it as an ordinary editing step, so undo still works, and it also handles the empty default, since inserting an empty text over a selection deletes it. A field already at its default is skipped, so restoring all five does not rewrite "8.0" as "8".

Keyboard behaviour needs care. A QToolButton normally takes part in the Tab order, which would put an extra stop between each pair of fields. I give the row buttons no focus at all, so Tab keeps moving through the fields as before and a click leaves the focus where it was. Keyboard users still have the button for all five, and they can read each default and type it.

The button for all five has a focus problem of its own. Once it has done its work it disables itself, and Qt then moves the focus to the next widget in the chain. That could be Cancel, where an Enter pressed out of habit would throw the restored figures away. Moving the focus to the first field before restoring avoids this and is a sensible place to continue from.

The enabled states belong in updateOk, because every field's textChanged already leads there and the constructor already calls it once at the end. The present loop goes over the fields without an index, while the new checks need the criterion as well, so I loop by position and take the criterion from AllCriteria. The row buttons and the button for all five are found by object name, using the same helper or literal that sets the name. Keeping them as members would need a change to the class declaration, and that seems more than two lookups are worth in a dialog with five rows.

The order of construction still holds. The fields get their texts before they are connected, so updateOk does not run until the button box and all the row buttons exist, and the lookups always find their widgets. Callers keep the same constructor and the same order of texts, and the names cmdOK and cmdCancel stay as they are. The comments about the row layout, about what an edit rechecks and about the initial run of updateOk need to say what is now true.

A test should open the dialog with all the defaults and expect every default button to be disabled, then put "9" in the first field and expect only that row's button and the one for all five to be enabled. Further cases should cover "8.0" counting as the default, "abc" leaving the row's button enabled while OK is disabled, and a typed capitalization rate becoming blank again. One more should check that restoring a single row leaves the other fields' texts untouched and that undo brings the replaced text back.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that edits the investment criteria's targets as text. Each criterion gets one
- * row, in AllCriteria order: caption, field, unit. Field i starts from texts[i], and texts()
- * returns the fields in the same order, so callers map positions to criteria by that order. Every
- * edit rechecks all the fields with IsCriterionText and enables OK only when each one passes.
+ * row, in AllCriteria order: caption, field, unit, default. Field i starts from texts[i], and
+ * texts() returns the fields in the same order, so callers map positions to criteria by that
+ * order. Every edit rechecks all the fields with IsCriterionText and enables OK only when each one
+ * passes. The button at the end of a row shows the criterion's default and puts it back into that
+ * field; Restore Defaults does so for all of them. Both are enabled only where a target differs.
  * NumberMark also watches each field, with a tooltip for text that is not a number.
  */
 #include "gui/dialogs/criteriadialog.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +64,34 @@
     return QString();
 }
 
+// Whether the text stands for the criterion's default target, however it is typed ("8.0" for "8").
+// CriterionFromText reads a text that is no number as the default, so such a text is ruled out
+// first.
+bool isDefaultText(Criterion c, const QString& text) {
+    return IsCriterionText(text) &&
+           CriterionFromText(c, text) == CriterionFromText(c, DefaultCriterionText(c));
+}
+
+// What a row's default button says. The unit stands just before it and is not repeated.
+QString defaultCaptionOf(Criterion c) {
+    const QString text = DefaultCriterionText(c);
+    return QStringLiteral("Default: ") + (text.isEmpty() ? QStringLiteral("not used") : text);
+}
+
+// The object name of a row's default button, by which updateOk finds it.
+QString defaultButtonName(Criterion c) {
+    return QStringLiteral("cmdDefault") + CriterionKey(c);
+}
+
+// Puts the default back into the criterion's field, unless the field already stands for it.
+void restoreDefault(QLineEdit* field, Criterion c) {
+    if (isDefaultText(c, field->text()))
+        return;
+    // Replaced as an edit, since setText would clear the field's undo history.
+    field->selectAll();
+    field->insert(DefaultCriterionText(c));
+}
+
 } // namespace
 
 CriteriaDialog::CriteriaDialog(QWidget* parent, const QStringList& texts) : QDialog(parent) {
@@ -78,7 +109,8 @@
     const QString tooltip =
         QStringLiteral("Not a number \u2014 type a number, or leave the field blank for a target "
                        "you do not use");
-    // Grid row i, m_fields[i] and texts[i] all refer to AllCriteria()[i].
+    // Grid row i, m_fields[i] and texts[i] all refer to AllCriteria()[i]. Restore Defaults and
+    // updateOk rely on it too.
     for (int i = 0; i < kCriterionCount; ++i) {
         const Criterion c = AllCriteria()[size_t(i)];
         auto* field = new QLineEdit(this);
@@ -98,19 +130,39 @@
         grid->addWidget(caption, i, 0);
         grid->addWidget(field, i, 1);
         grid->addWidget(new QLabel(unitOf(c), this), i, 2);
+        auto* back = new QToolButton(this);
+        back->setObjectName(defaultButtonName(c));
+        back->setText(defaultCaptionOf(c));
+        back->setToolTip(QStringLiteral("Put the default back into this field"));
+        back->setAutoRaise(true);
+        // Without focus, so that Tab still goes from field to field.
+        back->setFocusPolicy(Qt::NoFocus);
+        connect(back, &QToolButton::clicked, this, [field, c] { restoreDefault(field, c); });
+        grid->addWidget(back, i, 3);
         NumberMark::WatchFinite(field, tooltip); // as IsCriterionText reads it
         connect(field, &QLineEdit::textChanged, this, &CriteriaDialog::updateOk);
         m_fields.append(field);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("cmdRestoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button disables itself below, and the focus it loses could land on Cancel.
+        m_fields[0]->setFocus();
+        for (int i = 0; i < kCriterionCount; ++i)
+            restoreDefault(m_fields[i], AllCriteria()[size_t(i)]);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Run once so OK starts disabled when the initial texts already fail the check.
+    // Run once so OK starts disabled when the initial texts already fail the check, and the
+    // default buttons start disabled where the initial texts are the defaults.
     updateOk();
 }
 
@@ -128,10 +180,18 @@
 }
 
 void CriteriaDialog::updateOk() {
-    // A running AND over all fields. Once one fails, && skips IsCriterionText for the rest, and OK
-    // stays disabled.
+    // Two running ANDs over all fields: whether each text is usable, and whether each one stands
+    // for its default. Every row's default button is set on the way.
     bool usable = true;
-    for (const QLineEdit* field : m_fields)
-        usable = usable && IsCriterionText(field->text());
+    bool allDefault = true;
+    for (int i = 0; i < kCriterionCount; ++i) {
+        const Criterion c = AllCriteria()[size_t(i)];
+        const QString text = m_fields[i]->text();
+        const bool isDefault = isDefaultText(c, text);
+        usable = usable && IsCriterionText(text);
+        allDefault = allDefault && isDefault;
+        findChild<QToolButton*>(defaultButtonName(c))->setEnabled(!isDefault);
+    }
     m_ok->setEnabled(usable);
+    findChild<QPushButton*>(QStringLiteral("cmdRestoreDefaults"))->setEnabled(!allDefault);
 }
